The window input tests run whenever DISPLAY is set and the X tools are installed, but SDL may still open the window with another video driver, for example when SDL_VIDEODRIVER names wayland or dummy. xdotool cannot drive such a window, so the tests fail for reasons unrelated to input. With an X display available, they should use X whatever SDL_VIDEODRIVER says, and leave later tests' driver choice alone.

The SetUp of WindowInputTest decides whether it can run by looking at DISPLAY and at the presence of xdotool and xwininfo. None of that determines which video driver SDL picks. SetUp then asks for the window's system information and reads info.info.x11.window straight away, without looking at info.subsystem. That member belongs to a union, so it holds a window id only when SDL really runs on X11.

Take DISPLAY=:0 with SDL_VIDEODRIVER=wayland on a desktop that also runs an X server. The guard passes, SDL opens a Wayland window, and windowId becomes the decimal text of some unrelated union member. The windowfocus call then targets a window that X does not know. With SDL_VIDEODRIVER=dummy, SDL_GetWindowWMInfo probably returns false, so SetUp stops at that assertion. With the new lines both settings give an x11 window, windowId is a real X id, and the tests exercise what they are meant to exercise.

I could skip the tests when the driver is not x11, but that would lose coverage on machines where a usable X display is there. Setting SDL_HINT_VIDEODRIVER to "x11" keeps them running. An ordinary SDL_SetHint is not enough, because SDL lets an environment variable win over a hint of normal priority, so the hint needs SDL_HINT_OVERRIDE. I set it before AppFixture::SetUp, because the driver is chosen when SDL's video starts, and I would rather not depend on whether the Application constructor does that. If video were somehow already running on another driver, the hint would come too late. I therefore also assert that info.subsystem is SDL_SYSWM_X11 before the union is read, which turns a meaningless id into a clear failure.

An override hint that outlives the fixture would force x11 on later tests in the same process, including ones that rely on SDL_VIDEODRIVER. TearDown therefore calls SDL_ResetHint once the application is gone, which hands the choice back to the environment. SDL_ResetHint arrived in SDL 2.24, the same release as SDL_JoystickAttachVirtualEx, which the input test support already uses, so the required SDL version does not rise. TearDown also runs after a skip, where no hint has been set, and the reset is harmless there.

The regression test should reproduce the bad environment rather than only check the hint. A fixture derived from WindowInputTest sets SDL_VIDEODRIVER to dummy before the base SetUp and puts the previous value back after the base TearDown, or unsets the variable if there was none. Its test presses and releases W through xdotool and expects KeyboardManager to follow both changes. The dummy driver receives no X input, so the test can pass only if the window is really on X. On a machine without a display or the tools, the base SetUp still skips it, and the variable is restored all the same.

@@ -26,6 +26,10 @@
     if (!std::getenv("DISPLAY") ||
         std::system("command -v xdotool > /dev/null && command -v xwininfo > /dev/null") != 0)
       GTEST_SKIP() << "needs an X display, xdotool and xwininfo";
+    // DISPLAY alone does not put the window on X: SDL_VIDEODRIVER can name another driver, whose
+    // windows xdotool cannot reach. Only an override wins over the environment, and it has to be
+    // there before SDL's video starts
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE));
     AppFixture::SetUp();
     // SDL on X drops a press that comes within 10 ms of the window gaining the focus, taking it for
     // the click that focused the window. On a fast machine xdotool's press comes that soon after
@@ -40,6 +44,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     windowId = std::to_string(info.info.x11.window);
     Xdotool("windowfocus --sync " + windowId);
     ASSERT_TRUE(FrameUntil([&] { return SDL_GetKeyboardFocus() == window; }));
@@ -50,6 +55,8 @@
     if (window)
       SDL_DestroyWindow(window);
     AppFixture::TearDown();
+    // Later tests get the driver that the environment names
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
 
   static void Xdotool(const std::string& arguments)
@@ -125,6 +132,38 @@
   mouse->ShowCursor(true);
   EXPECT_TRUE(mouse->IsCursorShown());
   EXPECT_FALSE(mouse->IsRelativeMode());
+}
+
+/// The environment names a driver that shows nothing and hears nothing from X
+class OtherDriverInputTest : public WindowInputTest
+{
+protected:
+  void SetUp() override
+  {
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+      previousDriver = driver;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    WindowInputTest::SetUp();
+  }
+
+  void TearDown() override
+  {
+    WindowInputTest::TearDown();
+    if (previousDriver.empty())
+      unsetenv("SDL_VIDEODRIVER");
+    else
+      setenv("SDL_VIDEODRIVER", previousDriver.c_str(), 1);
+  }
+
+  std::string previousDriver;
+};
+
+TEST_F(OtherDriverInputTest, KeysStillComeFromX)
+{
+  Xdotool("keydown w");
+  EXPECT_TRUE(FrameUntil([&] { return keyboard->IsDown(KeyboardKey::W); }));
+  Xdotool("keyup w");
+  EXPECT_TRUE(FrameUntil([&] { return !keyboard->IsDown(KeyboardKey::W); }));
 }
 
 class GamepadWindowTest : public AppFixture
